The launcher tests that leave an old setup folder behind accept too little. Most of them only count game starts, so a game that loses its arguments or runs in the wrong folder still passes. The read-only case never checks that `setup.removing` is gone. For launchers started in their package folder, I want these tests to check what the game receives, that no window shows, that no trace of the setup folder is left, and that the player's files survive. Leftovers that combine spelling, read-only files, interrupted removals and arguments also need cases, including the start after them.

The launcher has two duties when it finds a finished setup folder: start the game as the player asked, and get rid of the folder. The present tests examine those duties unevenly. `LauncherWay` compares the recorded command line and the current folder of the game, but the read-only, spelling, cut-removal and simultaneous-start tests stop at `wait_for_game_records(...).size()`. A count says that something started, not that it started correctly.

The read-only test has the sharpest gap. It exits with 0, sees one record, finds `setup` absent, and then reads the save and the version stamp. `CutRemoval` shows that remains of a removal live in `setup.removing`, so a removal probably renames the folder before it deletes the contents. If deletion then fails on the read-only file, `setup` is already absent and the present test is satisfied.

Take that failure concretely. Suppose `setup\runtime\src\locked.c` ends up as `setup.removing\runtime\src\locked.c` and stays there. Under the present lines the exit code is 0, the record count is 1, `package.exists(L"setup")` is false, the save reads `progress`, and the test passes. Under the new lines `expect_leftover_gone` also asks for `setup.removing`, finds it, and fails. The file that the test is named after is finally what decides the result.

The second example concerns arguments. Suppose the launcher takes another path through its code when remains lie beside the leftover, and passes an empty tail there. With the arguments `Jörg ✓ 日本`, the game would record its quoted path and a space, and a check of the count alone would still see 1. The new comparison expects the quoted path, one space and `Jörg ✓ 日本`, so it fails. In the same way, a game started in the package root would record that root, while the check expects the root followed by `\game`.

I could paste the two record comparisons into each test, but that is how checks drift apart. I prefer a few small helpers near the top: `game_command_line` states the expected line once, `expect_games_started` applies it to each record, and `expect_quiet_end` covers the exit code and the absence of a window. `expect_quiet_start` joins them for the common case of one launcher in its own package folder.

`expect_quiet_end` and `expect_games_started` stay separate because two tests create their launchers themselves. The simultaneous-start test must create both processes before it waits for either, otherwise it no longer tests a race. The test with another package's setup running creates its launcher before it branches on which outcome to check. Both can use the parts without changing when their processes start.

The window check comes from those same two tests, which already call `wait_seeing_windows` and expect nothing to show. Applying it to the other leftover starts asks for nothing unusual: the launcher must end with 0 without anyone pressing a button, so a modal notice would already make it miss its time limit. The additional check catches a window that appears and goes away by itself, and it gives a clearer message than a missing exit code.

For the player's files I want more than one save with a plain name. `kept_files` holds the existing `slot1.sav`, a save with non-ASCII letters, and a file under `game\setup\tools`. The last one is deliberate: a removal that matched folder names anywhere in the package would delete it. `LauncherWay` already states that the game must never be touched, so requiring these bytes to survive follows a rule the tests have. `expect_leftover_gone` reads them back together with the version stamp `1.2.0\r\n`, which each of its callers writes during layout.

The new `LeftoverStart` cases exist because the present tests vary one property at a time. Spelling is tested without a read-only file, and the read-only leftover has no remains beside it. Those properties meet when the remains have to go before the leftover can take their name, and that is where an error in one step could hide another. Five rows cover useful combinations without multiplying all values, since each row starts real processes under Wine. Their arguments include quotes, a trailing space and non-ASCII text.

Each row then starts the launcher a second time. After a complete removal the package is an ordinary installed game, so the second start should be just as quiet and bring the records to 2. Since `expect_games_started` checks all records, both starts must have carried the same arguments. This also catches a first start that leaves something which makes the next one behave differently.

Converting `CutRemoval` needs care, because its first start happens while the test holds the package lock and the setup mark. That start must still leave `left.c` alone, so I use only `expect_quiet_start` there and keep the check that the file exists. `expect_leftover_gone` belongs after the second start, once the mark is closed and the lock released. The count passed to the helper is the total in the package, so it is 1 in the first place and 2 in the second.

The test that passes `--look-at-the-removal` currently waits for the record before it waits for the launcher to end. The helper does it the other way round. That loses nothing, because both waits have their own bound of `WAIT_MS` and both results must hold by the end. The recorded argument is now compared too, which confirms that the special flag really reached the game.

In the simultaneous-start test, one shared helper would make it unclear which launcher failed, since the present code has separate variables for the first and the second window. I therefore loop over both processes and give each a `SCOPED_TRACE`. Both launchers get no arguments, so the two records must be equal and the order in which the games write them does not matter.

`LauncherWay` takes the shared record check as well, and for launched rows it now also requires that `setup.removing` is absent. I limit that to launched rows because the order of removal and a failed game start is a separate question, which the rows themselves do not answer. `launch_with` keeps its own prefix check, since it has to return the tail, but it takes the prefix from `game_command_line` so the expected format has one definition. No existing test name changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -37,6 +37,68 @@
 }
 
 const std::string SETUP_HEADER = "#pragma once\n#define GAME_PORT_VERSION \"1.2.0\"\n";
+
+// The command line the game must get in this package: its quoted path, one
+// space, the arguments (without any, the line ends in the space).
+std::wstring game_command_line(const temp_package& package, const std::wstring& arguments)
+{
+    return L"\"" + package.path(L"game\\Kestrune Zorizu.exe") + L"\" " + arguments;
+}
+
+// Waits for count game starts in all, each with those arguments and in the game folder.
+void expect_games_started(const temp_package& package, size_t count, const std::wstring& arguments)
+{
+    const auto records = package.wait_for_game_records(count, WAIT_MS);
+    EXPECT_EQ(records.size(), count);
+    for (const game_record& record : records) {
+        EXPECT_EQ(record.command_line, game_command_line(package, arguments));
+        EXPECT_EQ(record.folder, package.path(L"game"));
+    }
+}
+
+// Waits for a launcher that must end with 0 and show no window meanwhile.
+void expect_quiet_end(child_process& launcher)
+{
+    bool window_seen = false;
+    EXPECT_EQ(launcher.wait_seeing_windows(WAIT_MS, &window_seen), std::optional<DWORD>(0));
+    EXPECT_FALSE(window_seen) << "a notice showed";
+}
+
+// Starts the package's launcher with those arguments: it must start the game
+// and end quietly. games: the starts recorded in the package by then.
+void expect_quiet_start(const temp_package& package, const std::wstring& arguments, size_t games)
+{
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), arguments), package.root());
+    ASSERT_TRUE(launcher.started());
+    expect_quiet_end(launcher);
+    expect_games_started(package, games, arguments);
+}
+
+// What a player keeps in the game folder; one folder is named like the one that goes.
+const struct kept_file {
+    const wchar_t* path;
+    const char* bytes;
+} kept_files[] = {
+    {L"game\\saves\\slot1.sav", "progress"},
+    {L"game\\saves\\Jörg ✓ 日本.sav", "more progress"},
+    {L"game\\setup\\tools\\setup.py", "kept by the player\n"},
+};
+
+void add_kept_files(temp_package& package)
+{
+    for (const kept_file& file : kept_files)
+        package.write(file.path, file.bytes);
+}
+
+// No trace of a setup folder is left; the version stamp and the kept files are as laid out.
+void expect_leftover_gone(const temp_package& package)
+{
+    EXPECT_FALSE(package.exists(L"setup"));
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    EXPECT_EQ(package.read(L"game\\port_version.txt"), "1.2.0\r\n");
+    for (const kept_file& file : kept_files)
+        EXPECT_EQ(package.read(file.path), file.bytes);
+}
 
 enum class versions { match, differ, empty };
 
@@ -141,10 +203,8 @@
     EXPECT_TRUE(launcher.tree_ends_within(WAIT_MS)) << "a process the launcher started still runs";
     EXPECT_EQ(launcher.processes_started(), launched ? 2u : 1u) << "the launcher, and the game only when launched";
     if (launched) {
-        auto records = package.wait_for_game_records(1, WAIT_MS);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].command_line, L"\"" + package.path(L"game\\Kestrune Zorizu.exe") + L"\" -w 1");
-        EXPECT_EQ(records[0].folder, package.path(L"game"));
+        expect_games_started(package, 1, L"-w 1");
+        EXPECT_FALSE(package.exists(L"setup.removing")) << "the removal was not finished";
     } else {
         EXPECT_TRUE(package.game_records().empty());
     }
@@ -168,7 +228,7 @@
     if (records.empty())
         return {};
     EXPECT_EQ(records[0].folder, package.path(L"game"));
-    std::wstring prefix = L"\"" + package.path(L"game\\Kestrune Zorizu.exe") + L"\" ";
+    const std::wstring prefix = game_command_line(package, L"");
     EXPECT_EQ(records[0].command_line.rfind(prefix, 0), 0u) << "quoted path and one space first";
     return {records[0].command_line.substr(prefix.size()), records[0].folder};
 }
@@ -203,14 +263,10 @@
     package.set_installed_version("1.2.0\r\n");
     package.write(L"setup\\runtime\\src\\locked.c", "int x;\n");
     package.make_read_only(L"setup\\runtime\\src\\locked.c");
-    package.write(L"game\\saves\\slot1.sav", "progress");
-
-    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
-    EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(0));
-    EXPECT_EQ(package.wait_for_game_records(1, WAIT_MS).size(), 1u);
-    EXPECT_FALSE(package.exists(L"setup"));
-    EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "progress");
-    EXPECT_EQ(package.read(L"game\\port_version.txt"), "1.2.0\r\n");
+    add_kept_files(package);
+
+    expect_quiet_start(package, L"", 1);
+    expect_leftover_gone(package);
 }
 
 void lay_out_leftover(temp_package& package, const std::wstring& folder)
@@ -228,11 +284,10 @@
         SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
         temp_package package(PACKAGE_NAME);
         lay_out_leftover(package, name);
-        child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
-        EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(0));
-        EXPECT_EQ(package.wait_for_game_records(1, WAIT_MS).size(), 1u);
+        add_kept_files(package);
+        expect_quiet_start(package, L"", 1);
         EXPECT_FALSE(package.exists(name));
-        EXPECT_FALSE(package.exists(L"setup.removing"));
+        expect_leftover_gone(package);
     }
 }
 
@@ -243,10 +298,7 @@
 {
     temp_package package(PACKAGE_NAME);
     lay_out_leftover(package, L"setup");
-    child_process launcher(package.launcher(), quoted_command(package.launcher(), L"--look-at-the-removal"),
-                           package.root());
-    EXPECT_EQ(package.wait_for_game_records(1, WAIT_MS).size(), 1u);
-    EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(0));
+    expect_quiet_start(package, L"--look-at-the-removal", 1);
     std::string look;
     for (DWORD since = GetTickCount(); look.empty() && GetTickCount() - since < WAIT_MS; Sleep(20))
         if (package.exists(L"game\\removal_look.txt"))
@@ -255,6 +307,52 @@
     EXPECT_FALSE(package.exists(L"setup"));
     EXPECT_FALSE(package.exists(L"setup.removing"));
 }
+
+struct leftover_case {
+    const char* name;
+    const wchar_t* folder;     // the leftover, as it is spelled
+    bool read_only;            // a read-only file in it, and in the remains
+    bool remains;              // beside the remains of an interrupted removal
+    const wchar_t* arguments;  // what the launcher is started with
+};
+
+class LeftoverStart : public testing::TestWithParam<leftover_case> {};
+
+TEST_P(LeftoverStart, LeavesNoTraceAndPassesTheArguments)
+{
+    const leftover_case& c = GetParam();
+    temp_package package(PACKAGE_NAME);
+    lay_out_leftover(package, c.folder);
+    add_kept_files(package);
+    const auto add_left_file = [&](const std::wstring& folder) {
+        const std::wstring file = folder + L"\\runtime\\src\\left.c";
+        package.write(file, "int left;\n");
+        if (c.read_only)
+            package.make_read_only(file);
+    };
+    add_left_file(c.folder);
+    if (c.remains)
+        add_left_file(L"setup.removing");
+
+    expect_quiet_start(package, c.arguments, 1);
+    EXPECT_FALSE(package.exists(c.folder));
+    expect_leftover_gone(package);
+
+    // The next start finds an installed game and nothing to remove.
+    expect_quiet_start(package, c.arguments, 2);
+    expect_leftover_gone(package);
+}
+
+const leftover_case leftovers[] = {
+    {"with_arguments", L"setup", false, false, L"-w 1"},
+    {"upper_case_read_only", L"SETUP", true, false, L"--fullscreen"},
+    {"beside_remains", L"setup", false, true, L"a  \"b c\" d\\\"e "},
+    {"read_only_beside_remains", L"setup", true, true, L""},
+    {"capitalized_read_only_beside_remains", L"Setup", true, true, L"Jörg ✓ 日本"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverStart, testing::ValuesIn(leftovers),
+                         [](const testing::TestParamInfo<leftover_case>& info) { return std::string(info.param.name); });
 
 // A setup that waits for go.txt once it has built the game: from then on the
 // installed version is the setup's, as at the end of an update, and a start of
@@ -330,10 +428,8 @@
         EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(1));
         EXPECT_TRUE(started.game_records().empty()) << "the game was started";
     } else {
-        bool window_seen = false;
-        EXPECT_EQ(launcher.wait_seeing_windows(WAIT_MS, &window_seen), std::optional<DWORD>(0));
-        EXPECT_FALSE(window_seen) << "a notice showed";
-        EXPECT_EQ(started.wait_for_game_records(1, WAIT_MS).size(), 1u);
+        expect_quiet_end(launcher);
+        expect_games_started(started, 1, L"");
     }
     // Nothing of the running setup's folder is touched; the other's leftover goes.
     EXPECT_EQ(started.exists(L"setup"), same);
@@ -566,19 +662,19 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             temp_package package(PACKAGE_NAME);
             lay_out_leftover(package, L"setup");
+            add_kept_files(package);
             package.add_many_files(L"setup\\runtime\\many", 4, 50);
             if (c.remains_folders)
                 package.add_many_files(L"setup.removing", c.remains_folders, 100);
             // Both made before either is waited for: as close together as a double click twice.
             child_process first(package.launcher(), quoted_command(package.launcher(), L""), package.root());
             child_process second(package.launcher(), quoted_command(package.launcher(), L""), package.root());
-            bool first_window = false, second_window = false;
-            EXPECT_EQ(first.wait_seeing_windows(WAIT_MS, &first_window), std::optional<DWORD>(0));
-            EXPECT_EQ(second.wait_seeing_windows(WAIT_MS, &second_window), std::optional<DWORD>(0));
-            EXPECT_FALSE(first_window || second_window) << "a notice showed";
-            EXPECT_EQ(package.wait_for_game_records(2, WAIT_MS).size(), 2u);
-            EXPECT_FALSE(package.exists(L"setup"));
-            EXPECT_FALSE(package.exists(L"setup.removing"));
+            for (child_process* launcher : {&first, &second}) {
+                SCOPED_TRACE(launcher == &first ? "the first start" : "the second start");
+                expect_quiet_end(*launcher);
+            }
+            expect_games_started(package, 2, L"");
+            expect_leftover_gone(package);
         }
     }
 }
@@ -590,7 +686,7 @@
     package.set_installed_version("1.2.0\r\n");
     package.write(L"setup.removing\\runtime\\src\\left.c", "int left;\n");
     package.make_read_only(L"setup.removing\\runtime\\src\\left.c");
-    package.write(L"game\\saves\\slot1.sav", "progress");
+    add_kept_files(package);
 
     {
         // The package's lock, held as a setup of this package holds it.
@@ -599,18 +695,14 @@
         HANDLE mark = mark_package_setup(folder);
         CloseHandle(folder);
         ASSERT_NE(running, nullptr);
-        child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
-        EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(0)) << "the game start is never held up";
-        EXPECT_EQ(package.wait_for_game_records(1, WAIT_MS).size(), 1u);
+        // The game start is never held up.
+        expect_quiet_start(package, L"", 1);
         EXPECT_TRUE(package.exists(L"setup.removing\\runtime\\src\\left.c")) << "left for a later start";
         CloseHandle(mark);
         release_setup_lock(running);
     }
-    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
-    EXPECT_EQ(launcher.wait(WAIT_MS), std::optional<DWORD>(0));
-    EXPECT_EQ(package.wait_for_game_records(2, WAIT_MS).size(), 2u);
-    EXPECT_FALSE(package.exists(L"setup.removing"));
-    EXPECT_EQ(package.read(L"game\\saves\\slot1.sav"), "progress");
+    expect_quiet_start(package, L"", 2);
+    expect_leftover_gone(package);
 }
 
 TEST(BrokenGame, IsReportedWithTheSystemErrorAndThePath)
